The Recovery Kit card tells people that an offline written or printed copy is safer than the clipboard, but it gives them no help in finding out whether that copy is right. A single wrong character in a long code stays unnoticed until the kit is needed. The card should let users type their copy back in and see at once whether it agrees with the displayed kit so far, where it first goes wrong, whether it is complete, or whether it runs past the end. The check is optional: it must not affect when Finish is available. The typed copy is locked while a confirmation runs.

The card ends its clipboard explanation by saying that "an offline written or printed copy is safer", and directly below that sentence comes the checkbox for having saved the kit. Between the two there is nothing that helps a user who follows the advice. The card shows the kit, but the only way to verify a handwritten copy is to compare two long strings by eye.

That comparison is where people make mistakes. The comment on the kit's text describes it as one long token broken between any two characters, so there are no word boundaries to keep one's place by. A swapped or skipped character is easy to miss. The user then ticks the box in good faith and has no reason to look again until the kit has to be redeemed.

So I want a text field on the card in which the user types the copy from paper, with a line under it that states the result of comparing it with this kit. It belongs between the clipboard explanation and the `saved_` checkbox, because that is the order in which the user acts: read the advice, write the copy, check it, then confirm.

The comparison itself is a small function over two strings. `compareCopy` runs `std::mismatch` over both ranges and derives one of five outcomes: nothing typed, a matching beginning, a complete match, a difference, or a copy that continues after the kit has ended. It also returns the number of matching characters, which gives both the progress and the position of the first difference. `copyCheckText` turns that into a sentence. Keeping the two apart means that the rules about which string ended first sit in one place, without message text mixed in.

A plain equality test would be much shorter, but it is of little use here. While the user is still typing it would report a failure after every character but the last, and at the end it would only say that something is wrong somewhere. The position alone is not quite enough either, since nobody enjoys counting to character 57. The message therefore also quotes up to four kit characters that precede the difference, which the user can look for on paper.

Take a kit `QK7M-2XPA` and a paper copy that reads `QK7N-2XPA`. Today the card has nowhere to enter it, so the user sees the kit, ticks the box, and Finish becomes available with the error still on paper. With the check, `QK7` gives "3 of 9 characters typed, no difference so far.", and the fourth character changes the line to "Your copy differs from the kit at character 4, right after “QK7”." Typing the rest does not change that message, because the first difference is still the fourth character.

White space needs a decision. `acceptableRecoveryKitText` accepts a kit text after trimming its ends, so I trim both strings before comparing them. I do not drop white space inside the copy, although it would be convenient for people who write in groups. The trimming leaves inner spaces in place, so a copy with such gaps is probably not accepted when it is redeemed as typed, and calling it a match would be misleading.

Since a space or line break is invisible in a message, that case gets its own wording. For the same kit, typing `QK7M 2` gives "Character 5 of your copy is a space or line break that the kit does not have." The message appears only once the `2` follows, because a trailing space is trimmed until then. If the kit itself had white space at that position, the ordinary message about a difference would apply. A difference at the very first character also has its own sentence, as there is no preceding text to quote.

For the field I choose `QPlainTextEdit` rather than a single-line edit. A long kit would scroll out of sight in one line, and the user has to be able to look back at what was typed. It wraps anywhere, as the kit's own label does, and uses the fixed-width system font. Tab moves the focus on instead of inserting a tab character, so keyboard users reach the checkbox. The input method hints switch off prediction and automatic capitals, which would otherwise introduce errors of their own.

The result must not influence Finish. The condition at the click is `controller_ && !confirming_ && saved_->isChecked()`, and I leave it alone, along with the enabling of the button. Someone may keep the kit in a safe place without writing it down, and making the check mandatory would block that person. In the other direction, a complete match does not tick the box, and its message says that a match does not confirm safe storage. A copy that is correct is not necessarily one that is stored.

While a confirmation runs, `updateEnabled` disables the copy button and the checkbox, and an editable field next to them would look out of place. The field therefore has to follow `confirming_` as well. The card's class is declared in its header, which I want to leave as it is, so I give the field an object name and look it up with `findChild` in `updateEnabled`. The constructor calls that function only after the content has been put into the card, so the lookup should find the field from the first call. The result line stays readable during the confirmation.

The screen passes the phase to `setConfirming` on its redraws and keeps one card per kit, so the typed text survives redraws, and also a confirmation that fails while the same kit stays on display. A new kit gets a new card and thus an empty field, which is right because an old copy has nothing to do with it. The comparison keeps no state between changes: each `textChanged` compares the whole text afresh, so corrections in the middle and deletions need no special handling.

Two details of the text deserve care. The quoted characters are inserted by the last `arg` call, so a percent sign in them is not taken for a marker. The result label is set to plain text explicitly, since it can show part of the kit and must not interpret markup. The same sentence also becomes the accessible description of the field, so assistive technology can read the result without leaving it.

A test should create the card with a known kit, set text in the field named `account-recovery-copy-check`, and read the label `account-recovery-copy-check-result`. It should cover an empty field, a correct beginning, the full kit with surrounding white space, a wrong first character, a wrong later one, an inner space, and one character too many. It should also pin that Finish follows only the checkbox whatever the result says, that `setConfirming(true)` disables the field, and that `setConfirming(false)` enables it again with its text intact.

@@ -5,7 +5,8 @@
  * does not follow the controller's state itself; its owner reports it through setConfirming.
  * copied_ remembers a successful copy, and clearCopiedKit uses it up when a confirmation ends or
  * the card is destroyed. updateEnabled derives the state of the controls from confirming_ and the
- * box, so it has to run after either changes.
+ * box, so it has to run after either changes. The check of a written copy keeps itself up to date:
+ * it compares what is typed with the kit after each change, and its result decides nothing else.
  */
 #include "presentation/recovery_kit/account_recovery_kit_card.h"
 
@@ -19,8 +20,13 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qf {
 namespace {
@@ -57,6 +63,54 @@
   return {};
 }
 
+// How a copy typed by the user compares with the kit. `matching` counts the characters that agree
+// from the start on, so the first one that does not agree is number matching + 1.
+struct CopyComparison {
+  enum class Outcome { empty, partial, complete, differs, tooLong };
+  Outcome outcome;
+  qsizetype matching;
+};
+
+CopyComparison compareCopy(const QString &kit, const QString &copy) {
+  using Outcome = CopyComparison::Outcome;
+  if (copy.isEmpty()) return {Outcome::empty, 0};
+  const auto [inKit, inCopy] = std::mismatch(kit.cbegin(), kit.cend(), copy.cbegin(), copy.cend());
+  const qsizetype matching = std::distance(kit.cbegin(), inKit);
+  const bool kitEnded = inKit == kit.cend();
+  if (inCopy == copy.cend()) return {kitEnded ? Outcome::complete : Outcome::partial, matching};
+  return {kitEnded ? Outcome::tooLong : Outcome::differs, matching};
+}
+
+// What the card says about the typed copy. White space at both ends is ignored, as it is when a kit
+// is redeemed. White space inside is a difference, because trimming would leave it in the text.
+QString copyCheckText(const QString &kitValue, const QString &typed) {
+  using Outcome = CopyComparison::Outcome;
+  const QString kit = kitValue.trimmed();
+  const QString copy = typed.trimmed();
+  const CopyComparison compared = compareCopy(kit, copy);
+  const qsizetype at = compared.matching;
+  switch (compared.outcome) {
+    case Outcome::empty: return QStringLiteral("Nothing typed yet.");
+    case Outcome::partial:
+      return QStringLiteral("%1 of %2 characters typed, no difference so far.").arg(at).arg(kit.size());
+    case Outcome::complete:
+      return QStringLiteral("Your copy matches this Recovery Kit. A match does not confirm safe storage.");
+    case Outcome::tooLong:
+      return QStringLiteral("Your copy goes on after the end of the kit, from character %1.").arg(at + 1);
+    case Outcome::differs:
+      if (copy.at(at).isSpace() && !kit.at(at).isSpace()) {
+        return QStringLiteral("Character %1 of your copy is a space or line break that the kit does not have.")
+            .arg(at + 1);
+      }
+      if (at == 0) return QStringLiteral("Your copy differs from the kit at the first character.");
+      // The kit's characters go in last, so that a percent sign among them is not read as a marker.
+      return QStringLiteral("Your copy differs from the kit at character %1, right after “%2”.")
+          .arg(at + 1)
+          .arg(kit.left(at).right(4));
+  }
+  return {};
+}
+
 // The kit's text, whole over as many lines as the card's width needs (one long token, broken between
 // any two characters), selectable and copyable, never editable: a selectable label's own menu offers
 // copy and select-all only.
@@ -72,6 +126,45 @@
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text->setAccessibleName(QStringLiteral("Recovery Kit, Generation ") + QString::number(kit.generation()));
   return text;
+}
+
+// The object name of the field for the typed copy; updateEnabled finds the field by it.
+constexpr char kCopyCheckName[] = "account-recovery-copy-check";
+
+// A field for typing back the copy the user wrote or printed, with the result of the comparison below
+// it. The result is worked out from the whole text after each change, so no state is kept here.
+QWidget *copyCheck(const QString &kit) {
+  auto *section = new QWidget;
+  auto *column = new QVBoxLayout(section);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  column->addWidget(plainTextLabel(
+      QStringLiteral("Optional: type your written or printed copy here to compare it with this kit."),
+      QuillfenceTextStyle::bodyMedium));
+  auto *entry = new QPlainTextEdit;
+  entry->setObjectName(QString::fromLatin1(kCopyCheckName));
+  entry->setAccessibleName(QStringLiteral("Your copy of the Recovery Kit"));
+  entry->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  entry->setWordWrapMode(QTextOption::WrapAnywhere);
+  // Tab leads on to the next control; a kit is not typed with tabs.
+  entry->setTabChangesFocus(true);
+  entry->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  // Room for about four lines; a longer copy scrolls.
+  entry->setFixedHeight(4 * entry->fontMetrics().lineSpacing() + 16);
+  column->addWidget(entry);
+  auto *result = plainTextLabel(QString(), QuillfenceTextStyle::bodyMedium);
+  result->setObjectName(QStringLiteral("account-recovery-copy-check-result"));
+  // It may quote characters of the kit, which must not be read as markup.
+  result->setTextFormat(Qt::PlainText);
+  column->addWidget(result);
+  const auto compare = [kit, entry, result] {
+    const QString text = copyCheckText(kit, entry->toPlainText());
+    result->setText(text);
+    entry->setAccessibleDescription(text);
+  };
+  QObject::connect(entry, &QPlainTextEdit::textChanged, result, compare);
+  compare();
+  return section;
 }
 
 }  // namespace
@@ -112,6 +205,7 @@
                      "ends, unless something else was copied since. Other clipboard managers and sync services may "
                      "still keep it; an offline written or printed copy is safer."),
       QuillfenceTextStyle::bodyMedium));
+  column->addWidget(copyCheck(kit_.value()));
   saved_->setObjectName(QStringLiteral("account-recovery-saved"));
   column->addWidget(saved_);
   column->addWidget(
@@ -121,7 +215,8 @@
   connect(saved_, &QCheckBox::toggled, this, &RecoveryKitCard::updateEnabled);
   // The conditions are tested again at the click, and controller_ is a QPointer that turns null
   // when the controller is destroyed. The card stays as it is here; it locks when its owner calls
-  // setConfirming(true).
+  // setConfirming(true). The result of the copy check is not among the conditions: the check is a
+  // help for whoever wants it, and only the box states that the kit is saved.
   connect(finish_, &QPushButton::clicked, this, [this] {
     if (controller_ && !confirming_ && saved_->isChecked()) controller_->confirmDisplayedKitSaved();
   });
@@ -149,11 +244,12 @@
   updateEnabled();
 }
 
-// While confirming, all three controls are locked and Finish shows the progress text. Otherwise
-// Finish follows the box.
+// While confirming, all three controls and the field for the typed copy are locked, and Finish shows
+// the progress text. Otherwise Finish follows the box. A locked field keeps its text and its result.
 void RecoveryKitCard::updateEnabled() {
   copy_->setEnabled(!confirming_);
   saved_->setEnabled(!confirming_);
+  if (auto *entry = findChild<QPlainTextEdit *>(QString::fromLatin1(kCopyCheckName))) entry->setEnabled(!confirming_);
   finish_->setText(confirming_ ? QStringLiteral("Confirming safe save…") : QStringLiteral("Finish"));
   finish_->setEnabled(!confirming_ && saved_->isChecked());
 }
